In the record round-trip test, the integer kinds pick their field codec through a switch on the column code, far from the list that defines the kinds. A code without its own case silently gets the four-byte reader. The float, GUID, VARCHAR and VARWCHAR kinds then repeat by hand the same rule for nulls and for equal values. Please state that rule once for all of these kinds, and make each integer kind name its codec where it is listed. The values drawn and the strictness of the comparisons must stay the same, including a zero link counting as null.

The round trip relies on each kind having a `CodecAgrees` function that reads the raw field with a codec and compares the result with a `TDozDataValue`. For the integer kinds this function is one long lambda in `IntegerKind`. It copies the size, flag and level out of the type, switches on `Code` to choose a reader, widens the result into `Got`, and then applies the null rule. Most of those lines only move numbers between variables, while the actual check is the last two statements.

The switch has a weakness beyond its length. `kColumnTypeSmallInt`, `kColumnTypeByte`, `kColumnTypeBoolean`, `kColumnTypeLink` and `kColumnTypeBigInt` have cases, and everything else falls into `default`, which calls `ReadInt32Field`. That is right for the integer and record id kinds, but nothing in their entries in `AllKinds` says so. A new integer kind added to the list without a case would be read as four bytes, and the author would learn of the choice only from a failing comparison.

The second problem is repetition. The float, GUID, VARCHAR and VARWCHAR kinds each declare a variable, call a reader with `T.DataSize()`, `T.HasNullByte()` and `T.Level()`, and return `T.IsNull(V) ? !HasValue : HasValue && ...`. The four copies differ only in the reader, the type of the variable and the getter. The integer lambda ends in the same rule, written as an `if` and a `return`. A slip in one copy, such as a missing `HasValue`, would weaken that kind's check without making anything fail.

The codec header makes the common form easy to express. The readers take buffer, offset, field size, a bool, level and an output reference in one fixed order, and they return true when the field has a value. I can therefore name that signature as a function pointer type, `FieldReader`, parameterised on the stored type. The compiler then deduces the stored type from the reader itself: `ReadInt16Field` gives `int16_t`, and `ReadGuidField` gives `TGUID`.

The getters are equally regular. `GetInteger`, `GetDouble` and `GetAnsiString` take a `const TDozDataValue&` and return the value. `GetGuid` and `GetWideString` have such a form too, next to an overload that fills an output parameter. A parameter of type `Held (TDozDataType::*Get)(const TDozDataValue&) const` matches only the one-argument form, so deduction settles on the right overload and the call needs no cast. The getters that are virtual still dispatch virtually through the member pointer, so the concrete type answers as it does today.

With both pieces, `ReadsSameAs` takes a reader and a getter and returns the lambda that a `Kind` needs. It reads into a value-initialised `Stored`, requires `!HasValue` for a null, and requires both presence and equality for a real value. I keep the existing comment on that rule and move it next to the code, with the variable renamed. The lambda captures two pointers by value, so it remains valid inside the returned `Kind`, in the same way as the captures of `Code`, `Lo` and `Hi`.

I consider keeping the switch and sharing only the final comparison. That would remove the repeated null rule, but it would leave the codec choice hidden behind the column code, with its silent default. Passing the reader to `IntegerKind` puts the choice in the same line as the name, code and range. It also turns a forgotten reader into a compile error, because the parameter has no default.

Another option is a helper that accepts an arbitrary comparison function. It would stretch to kinds whose stored form differs from what the getter returns. It would also bring a small lambda back to every use, which is most of what I want to get rid of. The date, time, enumeration and similar kinds probably need comparisons of their own, so I leave them alone and restrict the helper to a plain `==` between the stored form and the getter's result.

The link kind needs care. `ReadLinkField` fits the signature, but its bool means `ZeroIsNull` and not a flag byte. A link column carries no flag byte, so handing it `T.HasNullByte()` would pass false, and a null link would read as the value 0 with `HasValue` true. The round trip would then report a disagreement for every null link. The present code passes a literal true for this reason, and I keep that in a small adapter, `ReadNullableLinkField`, which ignores the flag argument and explains why.

Take a non-null SmallInt holding -2. Today the switch calls `ReadInt16Field`, `X` becomes -2, `Got` becomes -2 as an `int64_t`, and the result is true because `GetInteger` also gives -2. With the helper, `Stored` is `int16_t`, `X` is -2, and the usual conversions widen it to `int64_t` in the comparison, so the result is again true. A byte field holding 255 behaves the same way: `uint8_t` widens to 255 and never to a negative number.

Now take a null link, stored as four zero bytes. Today `ReadLinkField` with true returns false, `T.IsNull(V)` is true, and the function returns true. Through the adapter the same call is made and the same answer comes back. If the bytes are zero while the value should be 7, `HasValue` is false and `T.IsNull(V)` is false, so both forms return false and the mismatch is caught.

One small difference lies in initialisation. The switch leaves its narrow `X` variables uninitialised before the call, while `Stored X{}` starts every kind from zero or an empty string. This cannot hide a fault in a null field, since the rule does not look at `X` there. For a field with a value, the presence bit and the content are still both required. The float comparison stays an exact `==`, which is sound because the values drawn there are exact doubles.

The random values must not shift either, because one generator probably feeds the kinds in turn. The order of the entries in `AllKinds`, their ranges and their write functions stay as they are, and the helper draws no numbers. Each integer entry gains only a reader argument between its code and its lower bound. A failure message that names a kind and a round therefore still points at the same value as before.

No new test case is needed, since this code is itself the check and the round trip calls it for every kind. What that test should go on pinning is the pairing of reader and column type. If `ReadInt32Field` were paired with the BigInt kind, the code would compile, but values drawn from the full 64-bit range would almost always disagree. To confirm that the helper still has teeth, it is worth swapping one reader locally and seeing the round trip fail before restoring it.

@@ -350,59 +350,41 @@
   return TDozDataType::GetDataType(Code, Nullable, Level);
 }
 
-// A kind per integer code, read back with the codec of its width.
-Kind IntegerKind(const char* Name, int16_t Code, int64_t Lo, int64_t Hi) {
+// The signature that the field readers of the codecs share.
+template <class Stored>
+using FieldReader = bool (*)(const uint8_t* Buffer, int32_t Offset, int32_t FieldSize,
+                             bool HasNullByte, int16_t Level, Stored& Value);
+
+// The CodecAgrees of a kind whose reader delivers what the getter of the type returns.
+template <class Stored, class Held>
+auto ReadsSameAs(FieldReader<Stored> Read, Held (TDozDataType::*Get)(const TDozDataValue&) const) {
+  return [Read, Get](const uint8_t* B, int32_t O, const TDozDataType& T, const TDozDataValue& V) {
+    Stored X{};
+    const bool HasValue = Read(B, O, T.DataSize(), T.HasNullByte(), T.Level(), X);
+    // For a null only the missing value is checked, and X is left out of it. For a real value both
+    // the presence and the content must agree.
+    if (T.IsNull(V)) return !HasValue;
+    return HasValue && X == (T.*Get)(V);
+  };
+}
+
+// A link has no flag byte, and ReadLinkField takes ZeroIsNull in its place. The link values are
+// drawn from 1 upward, so a zero can only come from a null.
+bool ReadNullableLinkField(const uint8_t* Buffer, int32_t Offset, int32_t FieldSize,
+                           bool /*HasNullByte*/, int16_t Level, int32_t& Value) {
+  return ReadLinkField(Buffer, Offset, FieldSize, true, Level, Value);
+}
+
+// A kind per integer code, read back with the codec given for it.
+template <class Stored>
+Kind IntegerKind(const char* Name, int16_t Code, FieldReader<Stored> Read, int64_t Lo, int64_t Hi) {
   // Code, Lo and Hi are captured by value because the lambdas stay in the returned Kind after this
   // function has ended.
   return {Name, [Code](bool N, int16_t L) { return Registered(Code, N, L); },
           [Lo, Hi](const TDozDataType& T, TDozDataValue& V, Rng& R) {
             T.SetInteger(V, Uniform(R, Lo, Hi));
           },
-          [Code](const uint8_t* B, int32_t O, const TDozDataType& T, const TDozDataValue& V) {
-            int32_t Size = T.DataSize();
-            bool Flag = T.HasNullByte();
-            int16_t L = T.Level();
-            int64_t Got = 0;
-            bool HasValue = false;
-            // The column code selects the codec. Byte and boolean share the one-byte reader;
-            // integer and record id fall to the four-byte reader in the default branch.
-            switch (Code) {
-              case kColumnTypeSmallInt: {
-                int16_t X;
-                HasValue = ReadInt16Field(B, O, Size, Flag, L, X);
-                Got = X;
-                break;
-              }
-              case kColumnTypeByte:
-              case kColumnTypeBoolean: {
-                uint8_t X;
-                HasValue = ReadUInt8Field(B, O, Size, Flag, L, X);
-                Got = X;
-                break;
-              }
-              case kColumnTypeLink: {
-                int32_t X;
-                // The true in place of Flag asks for a zero link to be read as null. The link
-                // values are drawn from 1 upward, so a zero can only come from a null.
-                HasValue = ReadLinkField(B, O, Size, true, L, X);
-                Got = X;
-                break;
-              }
-              case kColumnTypeBigInt:
-                HasValue = ReadInt64Field(B, O, Size, Flag, L, Got);
-                break;
-              default: {
-                int32_t X;
-                HasValue = ReadInt32Field(B, O, Size, Flag, L, X);
-                Got = X;
-                break;
-              }
-            }
-            // For a null only the missing value is checked, and Got is left out of it. For a real
-            // value both the presence and the number must agree.
-            if (T.IsNull(V)) return !HasValue;
-            return HasValue && Got == T.GetInteger(V);
-          }};
+          ReadsSameAs(Read, &TDozDataType::GetInteger)};
 }
 
 // Serves dates, times and time stamps alike; the precision goes to the type and decides how finely
@@ -461,15 +443,17 @@
 
 std::vector<Kind> AllKinds() {
   std::vector<Kind> Kinds = {
-      IntegerKind("SmallInt", kColumnTypeSmallInt, -32768, 32767),
-      IntegerKind("Byte", kColumnTypeByte, 0, 255),
-      IntegerKind("Boolean", kColumnTypeBoolean, 0, 1),
-      IntegerKind("Integer", kColumnTypeInteger, std::numeric_limits<int32_t>::min(),
+      IntegerKind("SmallInt", kColumnTypeSmallInt, ReadInt16Field, -32768, 32767),
+      IntegerKind("Byte", kColumnTypeByte, ReadUInt8Field, 0, 255),
+      IntegerKind("Boolean", kColumnTypeBoolean, ReadUInt8Field, 0, 1),
+      IntegerKind("Integer", kColumnTypeInteger, ReadInt32Field,
+                  std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()),
+      IntegerKind("RecordId", kColumnTypeRecordId, ReadInt32Field, 1,
                   std::numeric_limits<int32_t>::max()),
-      IntegerKind("RecordId", kColumnTypeRecordId, 1, std::numeric_limits<int32_t>::max()),
-      IntegerKind("Link", kColumnTypeLink, 1, std::numeric_limits<int32_t>::max()),
-      IntegerKind("BigInt", kColumnTypeBigInt, std::numeric_limits<int64_t>::min(),
-                  std::numeric_limits<int64_t>::max()),
+      IntegerKind("Link", kColumnTypeLink, ReadNullableLinkField, 1,
+                  std::numeric_limits<int32_t>::max()),
+      IntegerKind("BigInt", kColumnTypeBigInt, ReadInt64Field,
+                  std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()),
       {"Float", [](bool N, int16_t L) { return Registered(kColumnTypeFloat, N, L); },
        [](const TDozDataType& T, TDozDataValue& V, Rng& R) {
          // A whole number of at most 2^52 is exact in a double, and ldexp changes only the
@@ -480,11 +464,7 @@
                         static_cast<int>(Uniform(R, -80, 40)));
          T.SetDouble(V, X);
        },
-       [](const uint8_t* B, int32_t O, const TDozDataType& T, const TDozDataValue& V) {
-         double X = 0;
-         bool HasValue = ReadDoubleField(B, O, T.DataSize(), T.HasNullByte(), T.Level(), X);
-         return T.IsNull(V) ? !HasValue : HasValue && X == T.GetDouble(V);
-       }},
+       ReadsSameAs(ReadDoubleField, &TDozDataType::GetDouble)},
       {"Enumeration",
        [](bool N, int16_t L) {
          return TDozDataType::GetEnumType(N, false, TDozEnumItems{{u"A", 1}, {u"B", 5}, {u"C", -3}},
@@ -512,11 +492,7 @@
          for (uint8_t& X : G.D4) X = static_cast<uint8_t>(R());
          T.SetGuid(V, G);
        },
-       [](const uint8_t* B, int32_t O, const TDozDataType& T, const TDozDataValue& V) {
-         TGUID G;
-         bool HasValue = ReadGuidField(B, O, T.DataSize(), T.HasNullByte(), T.Level(), G);
-         return T.IsNull(V) ? !HasValue : HasValue && G == T.GetGuid(V);
-       }},
+       ReadsSameAs(ReadGuidField, &TDozDataType::GetGuid)},
       DateTimeKind("Date", kColumnTypeDate, 4),
       DateTimeKind("Time p1", kColumnTypeTime, 1),
       DateTimeKind("Time p2", kColumnTypeTime, 2),
@@ -552,11 +528,7 @@
            for (char& C : S) C = static_cast<char>(Uniform(R, 1, 255));
            T.SetAnsiString(V, S);
          },
-         [](const uint8_t* B, int32_t O, const TDozDataType& T, const TDozDataValue& V) {
-           AnsiString S;
-           bool HasValue = ReadAnsiStringField(B, O, T.DataSize(), T.HasNullByte(), T.Level(), S);
-           return T.IsNull(V) ? !HasValue : HasValue && S == T.GetAnsiString(V);
-         }});
+         ReadsSameAs(ReadAnsiStringField, &TDozDataType::GetAnsiString)});
   }
   for (int32_t MaxLen : {1, 40, 300}) {
     Kinds.push_back(
@@ -567,11 +539,7 @@
          [MaxLen](const TDozDataType& T, TDozDataValue& V, Rng& R) {
            T.SetWideString(V, RandomWideText(R, MaxLen + 3));
          },
-         [](const uint8_t* B, int32_t O, const TDozDataType& T, const TDozDataValue& V) {
-           String S;
-           bool HasValue = ReadWideStringField(B, O, T.DataSize(), T.HasNullByte(), T.Level(), S);
-           return T.IsNull(V) ? !HasValue : HasValue && S == T.GetWideString(V);
-         }});
+         ReadsSameAs(ReadWideStringField, &TDozDataType::GetWideString)});
   }
   return Kinds;
 }
